The room command test that talks to a real server joins a single room, "r", so messages delivered to the wrong room would go unnoticed. I would like the suite to cover two rooms joined at the same time. Both should be listed, interleaved sends should reach their own room in order, and leaving one room should leave the other listed and usable. The existing test also accepts the connect and disconnect answers on a null value alone, which a failed answer carries too. A refused connect or disconnect should fail with its error text.

The test with a live server starts one `TestWsServer`, connects the id "r" to it, lists the connections and expects `["r"]`, and at the end disconnects "r" and expects an empty list. With only one id in play, the `connectionId` argument of a send cannot lead anywhere wrong. If the lookup ignored the id and always took the first connection, the comparison of `server.texts(0)` with `expected` would still hold. `WsManager` is a registry keyed by connection id, so that keying deserves a check through the commands themselves.

There is a smaller weakness in the same lines. Both the connect and the disconnect check only `value.is_null()`. `CommandReply::fail` builds a reply with a null value and an error text, so a failed answer passes that expectation exactly as a successful one does. Suppose `ws_connect` answers with an error. At present the `EXPECT_TRUE` passes, then `wait_for_count("r", "connected", 1)` runs to its timeout, and the failure speaks of a missing event. The error text that explains it is lost.

A second room needs the same connect-and-wait and disconnect-and-wait sequences, so I put each in a fixture method, `join` and `leave`. Both assert that the reply has no error and print the text if there is one, then check the null value, then wait for the event. For the failed connect above, `join` stops at the first assertion and shows the reason at once. Copying the sequences into the new test would be shorter in the fixture, but it would also copy the weak check.

These methods use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a room that is never reached ends the test, as the direct `ASSERT_TRUE` does today. One limit needs a comment: the wait is for a count of one since the start of the test, so `join` and `leave` suit an id that is used once. Rejoining the same id would satisfy the wait with the old event. The tests join each id once, so I prefer the comment to a counter that nobody needs yet.

The new test runs two servers and joins "a" to the first and "b" to the second. The header of `WsManager` promises no order for `active_connections`, so I sort the listing before comparing it with "a" and "b". That is why `<algorithm>` comes in. Two separate servers are better than two sessions on one server here, because each server's session 0 then belongs to a known id and the test does not depend on session numbering.

The sends alternate between the rooms without waiting for answers. Each text carries its room and its call number: call 0 sends "a:0", call 1 sends "b:1", and call 399 sends "b:399". With `kPerRoom` at 200, each server should receive 200 texts from the loop. If every send went to the first connection, the second server would stay empty and the wait for both servers would fail. If two texts swapped rooms, the counts would still match, but the comparison of the whole lists would fail.

The order of the steps around leaving matters. An answered send may still be on its way to the server, so the test waits until both servers hold their 200 texts before it leaves "a". Otherwise the disconnect could overtake queued texts and the test would sometimes fail for no fault of the program. After that, the listing must be exactly `["b"]`, a send to "a" must give an error, and a send to "b" must still arrive.

For the late send to "a" I expect some error and do not pin its text. `send` documents two failures, an unknown id and a closed channel, and which of them applies just after a disconnect is a detail that this test need not settle. The final comparison then pins down both outcomes: the first server holds just its 200 texts, without "late", and the second holds its 200 followed by "after". Leaving "b" at the end closes the remaining connection before the servers are destroyed.

@@ -1,6 +1,7 @@
 // The room commands as the bridge's command table dispatches them: argument
 // refusal, routing by exact name, the answers of the connection commands and
 // their order of arrival.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -88,6 +89,23 @@
         Replies replies;
         EXPECT_TRUE(table.dispatch(name, args, replies.to(0)));
         return replies.only();
+    }
+
+    // Connects id to the server and waits for the event, since the null answer to ws_connect is not
+    // taken to mean the room is reached. A failed reply has a null value too, so the error is
+    // checked first. Like leave(), for ids used once in a test: the events count from its start.
+    void join(const std::string& id, const TestWsServer& server) {
+        const auto reply = call("ws_connect", {{"connectionId", id}, {"url", server.url()}});
+        ASSERT_FALSE(reply.error) << id << ": " << *reply.error;
+        EXPECT_TRUE(reply.value.is_null()) << id;
+        ASSERT_TRUE(sink->wait_for_count(id, "connected", 1)) << id;
+    }
+
+    void leave(const std::string& id) {
+        const auto reply = call("ws_disconnect", {{"connectionId", id}});
+        ASSERT_FALSE(reply.error) << id << ": " << *reply.error;
+        EXPECT_TRUE(reply.value.is_null()) << id;
+        ASSERT_TRUE(sink->wait_for_count(id, "disconnected", 1)) << id;
     }
 
     // Declared first and so destroyed last: the manager and the state were given its executor.
@@ -190,10 +208,7 @@
 
 TEST_F(RoomCommandsTest, SendsIssuedWithoutWaitingReachTheRoomInOrder) {
     TestWsServer server;
-    EXPECT_TRUE(call("ws_connect", {{"connectionId", "r"}, {"url", server.url()}}).value.is_null());
-    // The null answer to ws_connect is not taken to mean the room is reached; the test waits for
-    // the event before it lists or sends.
-    ASSERT_TRUE(sink->wait_for_count("r", "connected", 1));
+    ASSERT_NO_FATAL_FAILURE(join("r", server));
     EXPECT_EQ(call("ws_active_connections", json::object()).value, json::array({"r"}));
 
     // As the media transfer does: a head and its pieces, no waiting in between.
@@ -211,9 +226,43 @@
     // Comparing whole lists catches a lost, repeated or swapped message alike.
     EXPECT_EQ(server.texts(0), expected);
 
-    EXPECT_TRUE(call("ws_disconnect", {{"connectionId", "r"}}).value.is_null());
-    ASSERT_TRUE(sink->wait_for_count("r", "disconnected", 1));
+    ASSERT_NO_FATAL_FAILURE(leave("r"));
     EXPECT_EQ(call("ws_active_connections", json::object()).value.dump(), "[]");
+}
+
+TEST_F(RoomCommandsTest, TwoRoomsKeepTheirMessagesApart) {
+    TestWsServer first, second;
+    ASSERT_NO_FATAL_FAILURE(join("a", first));
+    ASSERT_NO_FATAL_FAILURE(join("b", second));
+    // The listing promises no order.
+    auto listed = call("ws_active_connections", json::object()).value.get<std::vector<std::string>>();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"a", "b"}));
+
+    constexpr std::size_t kPerRoom = 200;
+    const std::string ids[] = {"a", "b"};
+    std::vector<std::string> expected[2];
+    Replies replies;
+    for (std::size_t i = 0; i < 2 * kPerRoom; ++i) {
+        const auto& id = ids[i % 2];
+        auto& texts = expected[i % 2];
+        texts.push_back(fmt::format("{}:{}", id, i));
+        ASSERT_TRUE(table.dispatch("ws_send", {{"connectionId", id}, {"message", texts.back()}}, replies.to(i)));
+    }
+    ASSERT_TRUE(replies.wait_for(2 * kPerRoom));
+    for (const auto& [index, reply] : replies.answers()) ASSERT_FALSE(reply.error) << index << ": " << *reply.error;
+    // Everything has to arrive before "a" is left, or the disconnect could overtake queued texts.
+    ASSERT_TRUE(eventually([&] { return first.texts(0).size() >= kPerRoom && second.texts(0).size() >= kPerRoom; }));
+
+    ASSERT_NO_FATAL_FAILURE(leave("a"));
+    EXPECT_EQ(call("ws_active_connections", json::object()).value.dump(), R"(["b"])");
+    EXPECT_TRUE(call("ws_send", {{"connectionId", "a"}, {"message", "late"}}).error.has_value());
+    EXPECT_FALSE(call("ws_send", {{"connectionId", "b"}, {"message", "after"}}).error);
+    expected[1].push_back("after");
+    ASSERT_TRUE(eventually([&] { return second.texts(0).size() >= expected[1].size(); }));
+    EXPECT_EQ(first.texts(0), expected[0]);
+    EXPECT_EQ(second.texts(0), expected[1]);
+    ASSERT_NO_FATAL_FAILURE(leave("b"));
 }
 
 }  // namespace
